The text-fit cases try only five display scalings, 96, 120, 144, 168 and 192 dpi, yet Windows offers settings well above 200%. Checking the dialog at 250% or 300% today means changing the test source. Please let whoever runs the tests ask for further scalings through an optional environment variable, SETTINGS_UI_EXTRA_DPI, holding comma-separated dpi values from 96 to 480. Without it, the same scalings run as now. A repeated value must not yield a second case, and a value that cannot be read must fail the text-fit cases instead of being ignored.

The TextFits suite takes its parameters from testing::Combine of testing::Bool() and testing::Values(96, 120, 144, 168, 192). That gives ten cases, five scalings for each of the two font settings. The list is a literal in the source, so the scalings are fixed when the driver is built. The comment above the class says the same thing: 100% to 200%.

Windows offers scalings above that, and a text that fits its control at 192 dpi can still be cut at 240, because font heights and control sizes do not round in the same way. RunTextFitsCase takes the dpi as a plain int, so the driver's own interface does not restrict the value. The only obstacle is the literal list.

I could simply add 240 and 288 to the list, but I decide against it. Each value adds two cases to every run, and I have no evidence that the dialog passes at those sizes, so a permanent addition could turn the suite red. A GoogleTest filter is no help either, since it only chooses among cases that exist. An opt-in value keeps the standard run as it is and still makes larger scalings testable without a rebuild.

The environment is the natural place for it, because the driver already receives the program paths and the case folder that way and documents them at the top of the file. I add SETTINGS_UI_EXTRA_DPI to that description and mark it optional. The variable probably reaches the driver by plain inheritance through the harness and Wine, but that still has to be checked, in case the harness builds a clean environment.

Timing matters here. GoogleTest evaluates the generator expression of INSTANTIATE_TEST_SUITE_P while it is being initialised, before any fixture exists. The new ScalingDpis function therefore reads the variable itself and returns a vector for testing::ValuesIn. It starts with the five standard values in their present order and appends the extra ones. The same variable must be set both when cases are listed and when they are run, or a case selected by name might not exist.

Duplicates need care. GoogleTest aborts the whole program if two parameterised cases of one instantiation share a name, and the name generator probably builds its names from the two parameters alone. Someone who asks for "192,240" would then lose the entire driver, not just one case. So AddDpis skips a value that is already in the vector, whether it comes from the standard list or from earlier in the text.

Parsing is strict. An entry must be one to three decimal digits and lie from 96 to 480, which is 100% to 500%, the range Windows accepts for a custom scaling. The length limit also means that std::stoi never receives a number it cannot hold, so no exception can escape during initialisation. Spaces, a percent sign, a minus sign and an empty entry after a trailing comma are all refused. An empty text counts as no request, so a variable that is set but blank behaves like an unset one.

A bad value must not pass silently, or the tester would believe that 250% was covered when it was not. During generation there is no running case to attach a failure to, so ScalingDpis falls back to the standard five. TextFits then gets its own SetUp, which calls Dialog::SetUp first and afterwards asserts that the text can be read. That is a fatal failure in SetUp, so the test body is skipped while TearDown still restores the fonts and dpi. The other Dialog cases do not depend on the scalings, so I leave them alone.

AddDpis works on a copy and assigns it back only when every entry is good. With "240,x" it would otherwise leave 240 in the list next to a refusal, and there would be cases for half of the request. All or nothing is easier to explain.

Two inputs show the difference. With SETTINGS_UI_EXTRA_DPI set to "240,288", the present source ignores the variable and makes ten cases; the new one produces the list 96, 120, 144, 168, 192, 240, 288 and makes fourteen. With "250%", the present source again makes ten cases and says nothing about the value, whereas the new one still makes ten but each fails in SetUp with a message naming the variable and the accepted range. With the variable unset, the generator gives the same five numbers in the same order, so the parameters match today's.

The reading of the text deserves cases of its own, since it involves no dialog and its mistakes would otherwise show only on an unusual run. One ExtraDpi case pins down that empty text adds nothing, and that "240,96,480,240" added to 96 and 120 gives 96, 120, 240, 480. This covers the order, both kinds of duplicate and the upper bound. The other goes through refused texts, among them 95 and 481 just outside the bounds and a number far too long for an int, and checks that the vector is left untouched each time. Both cases pass their text in directly, so their outcome does not depend on what the tester has set.

These two cases do not run the real program, so the opening comment has to mention them beside the new variable. The comment on TextFits also needs to mention the extra scalings, because 100% to 200% is no longer the whole range when the variable is set. Beyond that, I only need the standard headers for std::find and std::vector. The functions that the driver shares with its case files keep their signatures, and RunTextFitsCase is called exactly as before, only with more dpi values when someone asks for them.

@@ -6,15 +6,22 @@
 //   SETTINGS_DIALOG_UNGUARDED  the same dialog built without confining the DLL search
 //   SETTINGS_UI_CASE_DIR       a new, empty folder for the case, where the harness also
 //                              takes the drop and typing requests
+//   SETTINGS_UI_EXTRA_DPI      optional: display scalings for the TextFits cases besides
+//                              the standard ones, as dpi values from 96 to 480 separated
+//                              by commas ("240,288"); set it when listing the cases, too
+//
+// Only the ExtraDpi cases run no program: they check how that last value is read.
 //
 // Paths may be Unix paths (under Wine's Z: drive).
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "cases.h"
 #include "check.h"
@@ -27,6 +34,12 @@
     return value ? WindowsPath(value) : std::string();
 }
 
+// The scalings asked for besides the standard ones; empty when there are none.
+std::string ExtraDpiText() {
+    const char* value = getenv("SETTINGS_UI_EXTRA_DPI");
+    return value ? value : "";
+}
+
 // Under the zone the tests run in, local time must differ from UTC, or a file named after
 // the local time would pass for a UTC name.
 bool IsLocalTimeApartFromUtc() {
@@ -34,6 +47,40 @@
     DWORD kind = GetTimeZoneInformation(&zone);
     LONG bias = zone.Bias + (kind == TIME_ZONE_ID_DAYLIGHT ? zone.DaylightBias : 0);
     return kind != TIME_ZONE_ID_INVALID && bias != 0;
+}
+
+// The display scalings Windows accepts, 100% to 500%.
+constexpr int kLowestDpi = 96;
+constexpr int kHighestDpi = 480;
+
+// Appends the dpi values in `text`, separated by commas, to `dpis`. A value already there
+// is left out, because GoogleTest stops at two cases of one name. Returns false, with
+// `dpis` as it was, when an entry is not a whole number in the accepted range.
+bool AddDpis(const std::string& text, std::vector<int>* dpis) {
+    if (text.empty()) return true;
+    std::vector<int> all = *dpis;
+    size_t start = 0;
+    while (true) {
+        size_t comma = text.find(',', start);
+        std::string entry = text.substr(start, comma - start);
+        bool isNumber = !entry.empty() && entry.size() <= 3 &&
+                        entry.find_first_not_of("0123456789") == std::string::npos;
+        int dpi = isNumber ? std::stoi(entry) : 0;
+        if (dpi < kLowestDpi || dpi > kHighestDpi) return false;
+        if (std::find(all.begin(), all.end(), dpi) == all.end()) all.push_back(dpi);
+        if (comma == std::string::npos) break;
+        start = comma + 1;
+    }
+    *dpis = all;
+    return true;
+}
+
+// The standard scalings, 100% to 200%, then the extra ones. Extra ones that cannot be read
+// add nothing here; TextFits::SetUp fails for them.
+std::vector<int> ScalingDpis() {
+    std::vector<int> dpis = {96, 120, 144, 168, 192};
+    AddDpis(ExtraDpiText(), &dpis);
+    return dpis;
 }
 
 class Dialog : public testing::Test {
@@ -96,12 +143,38 @@
     RunPlantedDllsUnguardedCase(context);
 }
 
+// Extra dpi values follow the ones already there, each value once.
+TEST(ExtraDpi, values_added) {
+    std::vector<int> dpis = {96, 120};
+    EXPECT_TRUE(AddDpis("", &dpis));
+    EXPECT_EQ(dpis, (std::vector<int>{96, 120}));
+    EXPECT_TRUE(AddDpis("240,96,480,240", &dpis));
+    EXPECT_EQ(dpis, (std::vector<int>{96, 120, 240, 480}));
+}
+// One bad entry refuses the whole text.
+TEST(ExtraDpi, bad_values_refused) {
+    for (const char* text : {"95", "481", "240,", ",240", "240 288", "250%", "-240", "240,x",
+                             "99999999999"}) {
+        std::vector<int> dpis = {96};
+        EXPECT_FALSE(AddDpis(text, &dpis)) << text;
+        EXPECT_EQ(dpis, std::vector<int>{96}) << text;
+    }
+}
+
 namespace {
 
-// Every text whole in its control and no controls over each other, at 100% to 200%, in
-// Wine's copies of Windows' fonts and in the fonts Wine picks in their place.
+// Every text whole in its control and no controls over each other, at 100% to 200% and at
+// the extra scalings asked for, in Wine's copies of Windows' fonts and in the fonts Wine
+// picks in their place.
 class TextFits : public Dialog, public testing::WithParamInterface<std::tuple<bool, int>> {
   protected:
+    void SetUp() override {
+        Dialog::SetUp();
+        std::vector<int> extraDpis;
+        ASSERT_TRUE(AddDpis(ExtraDpiText(), &extraDpis))
+            << "SETTINGS_UI_EXTRA_DPI must hold dpi values from " << kLowestDpi << " to "
+            << kHighestDpi << " separated by commas, not \"" << ExtraDpiText() << "\"";
+    }
     void TearDown() override { Check(RestoreFontsAndDpi(), "the prefix's fonts and dpi restored"); }
 };
 
@@ -116,5 +189,5 @@
     RunTextFitsCase(context, std::get<0>(GetParam()), std::get<1>(GetParam()));
 }
 INSTANTIATE_TEST_SUITE_P(Scaling, TextFits,
-                         testing::Combine(testing::Bool(), testing::Values(96, 120, 144, 168, 192)),
+                         testing::Combine(testing::Bool(), testing::ValuesIn(ScalingDpis())),
                          ScalingName);
